The autostart tests compare the desktop entry's Exec line with escaped strings typed by hand. Those strings are hard to check by eye, and they do not show that a launcher which undoes the escaping and quoting ends up with the path we started from. A mistake there means Hourglen silently fails to start at login for someone with an unusual install path.

Please have the tests also confirm that the Exec line reads back as exactly the original path with no arguments, including paths containing any printable ASCII character. The existing checks should stay.

The autostart tests currently look at the desktop entry only as text. The quoting test searches the result of autostartEntry() for an expected Exec string plus a newline. The on/off test compares the file on disk with what autostartEntry() returns. Both are useful, but neither asks what the entry is for: does a launcher reading that line run the intended program?

The expected strings are also hard to trust. For the path /opt/back\slash, the test spells the expected line with eight backslashes in C++ source, which is four in the file. Those four come from two layers: the quoting of the argument doubles the backslash, and the entry's own string escaping doubles it again. If the same misunderstanding got into both the code and the expected string, the test would pass and the entry would still be wrong.

The on/off test has a similar limit. It compares the file with a second call to autostartEntry(), so it proves that the file holds that function's output, not that the output can be launched. A wrong Exec line would appear on both sides of that comparison.

I want the tests to go in the opposite direction as well. A small reader in the test file takes the entry, finds the Exec line, undoes the string escaping, then undoes the quoting and the percent codes, and returns the program followed by its arguments. Comparing that list with a list holding just the original path answers both questions at once: the path is intact, and there is exactly one word, so no argument has slipped in.

The alternative is to extend the table of expected strings with more characters. That would multiply the backslash-heavy literals that are already the weak point, and each new literal would be worked out from the same rules in someone's head. Reading back needs no expected escape for a new path, because the path is its own expectation. I keep the literal comparisons, though, since they pin the precise text, which a reader alone would not do.

A forgiving reader would hide real mistakes, so this one has to be strict about escapes. While removing the string escaping, it accepts a backslash only when another backslash follows. Inside the argument, it accepts a backslash only before a double quote, a backtick, a dollar sign or a backslash, and a percent sign only before another percent sign. A bare dollar sign or backtick is a failure, and so is a quote that is never closed. Each of these goes through ADD_FAILURE or an EXPECT macro, because the reader returns a value and the fatal ASSERT macros only work in functions returning void.

Take the path /opt/back\slash. The present check finds the quoted text with four backslashes and stops there. With the reader, the first pass turns four backslashes into two, the second turns two into one, and the result is a single word equal to /opt/back\slash. If one layer were missing and the file held only two backslashes, the first pass would leave one, the second would see a backslash before the letter s, and the test would fail with a message naming the stray mark.

Take a path with a dollar sign, such as /opt/a$b/hourglen. A correct line carries two backslashes before the dollar sign, which become one and then none, giving the path back. With a single backslash in the file, the first pass already rejects it, because a dollar sign is not a valid string escape. With no backslash at all, both passes leave the dollar sign bare and the check for bare characters reports it. So the reader distinguishes the correct form from both simpler mistakes.

The new test walks from the space to the tilde, which is the printable ASCII range, and puts each character in the middle of its own path, so a failure shows the path that broke. It then tries the whole range in one path, since neighbouring escapes can interfere with each other. A few chosen paths follow: one that contains text resembling field codes, one with backslashes next to other reserved characters, one ending in a backslash directly before the closing quote, and one with characters outside ASCII. Control characters stay out, because the format treats a newline or tab separately and I have no stated behaviour to hold the code to.

These new paths rest on the escaping being applied character by character, which the existing expectations suggest, although the implementation of autostartEntry() is still worth a look to confirm it. In the entry format, characters such as an ampersand or a semicolon need no escape inside double quotes, so they should come through unchanged.

The same reader fits the other autostart tests at little cost. In the on/off test it is applied to the bytes read from the file, which checks the written entry without calling autostartEntry() again. In the test for the complete entry it states directly that /usr/bin/hourglen is the only word of the command, which is what that test's name promises.

Besides that, the file needs the headers for string, string_view and vector, because the reader uses those types directly. The opening comment should mention that the Exec line is read back, since it summarises what the autostart tests do. Nothing in the shell code or its headers has to change.

@@ -2,7 +2,8 @@
  * Checks writeTextFile() and Autostart against real files in a temporary folder made for each
  * case. The file tests cover exact bytes, permissions under different masks, shortening of an
  * existing file and the wording of system errors. The autostart tests switch the desktop entry on
- * and off and compare its text, above all the quoting of the program's path.
+ * and off, compare its text, above all the quoting of the program's path, and read the Exec line
+ * back as a launcher does.
  */
 #include "shell/TextFile.h"
 #include "shell/Autostart.h"
@@ -12,6 +13,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -32,6 +36,63 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// A program and its arguments, the program first.
+using Command = std::vector<std::string>;
+
+// Moves `i` from the mark that starts an escape to the character it escapes, and gives that
+// character. Fails the test unless it is one of `allowed`.
+char escaped(const std::string& text, std::size_t& i, std::string_view allowed) {
+    const char mark = text[i++];
+    if (i < text.size() && allowed.find(text[i]) != std::string_view::npos)
+        return text[i];
+    ADD_FAILURE() << "stray " << mark << " in " << text;
+    return mark;
+}
+
+// Reads the Exec line of a desktop entry as a launcher does. The entry's string escaping comes off
+// first, then the quoting and the doubled percent signs. An escape that does not belong in its
+// layer fails the test, so that a missing layer is not read as a correct one.
+Command commandOf(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const auto at = entry.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Exec line in " << entry;
+        return {};
+    }
+    const auto from = at + key.size();
+    const std::string value = entry.substr(from, entry.find('\n', from) - from);
+
+    std::string line;
+    for (std::size_t i = 0; i < value.size(); ++i)
+        line += value[i] == '\\' ? escaped(value, i, "\\") : value[i];
+
+    Command command;
+    bool quoted = false;
+    bool inWord = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord)
+            command.emplace_back();
+        inWord = true;
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\') {
+            command.back() += escaped(line, i, "\"`$\\");
+        } else if (c == '%') {
+            command.back() += escaped(line, i, "%");
+        } else {
+            EXPECT_TRUE(c != '$' && c != '`') << "bare " << c << " in " << line;
+            command.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in " << line;
+    return command;
 }
 
 // Sets the process's file mask for one test.
@@ -96,6 +157,7 @@
     EXPECT_TRUE(autostart.isEnabled());
     EXPECT_EQ(autostart.entryPath().filename(), "app.hourglen.Hourglen.desktop");
     EXPECT_EQ(readAll(autostart.entryPath().string()), autostartEntry("/opt/hourglen/bin/hourglen"));
+    EXPECT_EQ(commandOf(readAll(autostart.entryPath().string())), Command{"/opt/hourglen/bin/hourglen"});
 
     ASSERT_TRUE(autostart.setEnabled(false).isOk());
     EXPECT_FALSE(autostart.isEnabled());
@@ -110,6 +172,7 @@
                                                    "Exec=\"/usr/bin/hourglen\"\n"
                                                    "Terminal=false\n"
                                                    "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(commandOf(autostartEntry("/usr/bin/hourglen")), Command{"/usr/bin/hourglen"});
 }
 
 TEST(AutostartTest, quotesAnExecutablePathWithReservedCharacters) {
@@ -126,7 +189,24 @@
                           Case{"/opt/back\\slash", "Exec=\"/opt/back\\\\\\\\slash\""}}) {
         // The added newline makes sure that nothing follows the closing quote on the Exec line.
         EXPECT_NE(autostartEntry(c.path).find(std::string(c.exec) + "\n"), std::string::npos) << c.path;
-    }
+        EXPECT_EQ(commandOf(autostartEntry(c.path)), Command{c.path});
+    }
+}
+
+TEST(AutostartTest, aLauncherReadsBackThePathTheEntryWasMadeFrom) {
+    // Each printable ASCII character alone, so that a failure shows which one broke.
+    std::string all = "/opt/";
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string path = std::string("/opt/a") + c + "b/hourglen";
+        EXPECT_EQ(commandOf(autostartEntry(path)), Command{path});
+        all += c;
+    }
+    EXPECT_EQ(commandOf(autostartEntry(all)), Command{all});
+
+    // Look-alikes of field codes, reserved characters side by side, a backslash right before the
+    // closing quote, and bytes outside ASCII.
+    for (const char* path : {"/opt/%f%%U/hourglen", "/opt/\\\\$\\\"`", "/opt/ends-in\\", "/opt/Café ❙❙/hourglen"})
+        EXPECT_EQ(commandOf(autostartEntry(path)), Command{path});
 }
 
 } // namespace
